The camera features AcquisitionFrameRateEnable and AcquisitionFrameRate can be set, but a running acquisition ignores both. Frames always come at the period of the camera description, plus whatever time each frame's work takes.

While the enable feature is true, the grab threads should deliver AcquisitionFrameRate frames per second on the process time scale, up to 500 per second, as far as rendering and hook leave time. A change should reach a running acquisition promptly, even during a long pause. Setting a zero or negative rate should be refused. With the feature disabled, pacing stays as it is.

The wait at the end of each pass in GrabLoop::run() takes its length from one place, m_settings->framePeriodMs(). That value is raised to at least 1 ms, scaled by win::scaledMs and then held at 2 ms or more. Nothing in this computation looks at the feature values, so a caller who enables a frame rate gets a success from setFeature() and no change in the pace of the frames.

The default camera description contains both features, with AcquisitionFrameRateEnable false and AcquisitionFrameRate at 15.0. The names are therefore already offered to callers. GainRaw, Gain, ExposureTimeAbs and ExposureTimeRaw act on the frames when they are set, and the two rate features should have an effect as well.

There is a second obstacle besides the missing lookup. The present wait starts after rendering, delivery and hook, so the distance between two frames is the period plus all of that work. For a description that only gives a period this is tolerable, but a frame rate is a promise about the distance from one frame to the next. Converting the rate to a period and feeding it into the same wait would give a rate that is too low by the duration of the work.

So I measure from a different point when a rate is in force. The loop notes frameStart just before renderPicture() and frameDone after the hook. With a rate, the pause is the frame interval minus the time since frameStart. Without one, it is the described period minus the time since frameDone, which is the present behaviour.

Take a description period of 40 ms, a time scale of 1.0, an enabled rate of 10 and 30 ms of work per frame. Today the loop works for 30 ms and then waits 40 ms, so frames are about 70 ms apart, or roughly 14 per second. With the new computation the interval is 1000 / 10 = 100 ms from the start, the loop waits about 70 ms after the work, and the result is 10 frames per second. With the rate disabled, the same camera keeps its 70 ms spacing.

I could move the described period to a start-based measure too, which would be more uniform. That would make every existing acquisition faster without anyone having asked for it, and tests that count frames could depend on the current pace. I leave it alone and keep the two reference points side by side in one helper, pauseLeft(), where the difference is easy to see.

For the scaling I multiply by win::timeScale() instead of calling win::scaledMs. The latter takes and returns whole milliseconds, and a rate seldom gives a whole number: 400 frames per second is 2.5 ms, which would become 2 or 3. A floating-point duration keeps the fraction. The described period is already an integer and continues to go through win::scaledMs.

The lower limit of 2 ms stays for both cases, because the loop must not spin. An enabled rate of 1000 gives 1 ms, which is raised to 2 ms, so 500 frames per second is the ceiling. If the work takes longer than the interval, the pause is zero or negative and the next frame starts at once. I do not try to make up for lost frames, since a burst after a slow hook would be worse than a slightly lower average.

Slow rates need some thought. A rate of 0.1 means 10 seconds between frames. If the loop slept through that in one wait, a caller who changes the rate to 20 after one second would see no effect for another nine. DigitizerSettings does not notify the loop, and adding such a link would need changes to the classes. The loop therefore sleeps at most 100 ms at a time and computes the remaining pause again after each slice. In that example the change is noticed within about 100 ms, the 50 ms interval has long passed, and the next frame starts.

The slices do not weaken stopping. The predicate on m_stopRequested and m_endNow is still checked before sleeping and on each wake, and a true result leaves the waiting loop immediately. A pause that has already run out also leads back to the top of run(), where both flags are read under m_lock. I call pauseLeft() before taking m_lock, so the settings lock is not taken while the loop's own lock is held.

Slicing also removes an overflow concern. For an extremely small positive rate, 1000.0 / rate can become infinite, and converting that to an integer clock duration would be undefined. Because the value passed to wait_for is the smaller of the remaining pause and 100 ms, it is always a modest finite number, and no separate upper limit on the period is needed.

At present setFeature() accepts 0.0 or -5.0 for AcquisitionFrameRate, because it only checks the type and finiteness. Once the value controls the pace, such a rate has no meaning, so it is refused with "value out of range", and the stored value stays as it was because the check comes before the assignment. I refuse it whether or not the rate is enabled, since otherwise enabling it later would expose the bad value. A camera description can still carry a useless rate, lack one of the features or hold it in another type, so enabledFrameRate() treats all of those as no rate, and the loop uses the described period.

The two features are read through two separate calls to feature(), each under its own lock. A caller that enables first and sets the rate second may therefore have a pause computed from the old rate, but the next slice corrects it. Setting the rate first avoids even that, and the comment on the helper says so. I prefer this to a new combined accessor, which would have to be declared in the class.

A test should enable a rate well below the described pace and check, through hook timestamps, that frames are about 1000 / rate apart although the hook itself takes noticeable time. Another should start with a very slow rate, raise it during the pause and expect a frame soon afterwards, and also check that a stop returns promptly during such a pause. A third should offer 0.0 and -1.0, expect a failure and read back the previous rate. Finally, setting only AcquisitionFrameRate while the enable feature is false should leave the pace unchanged. Timing checks need generous upper bounds, because a loaded machine can delay any wake.

@@ -70,6 +70,20 @@
 
 constexpr double kExposureAbsPerShutterUnit = 500.0;
 constexpr double kExposureRawPerShutterUnit = 8320359.0 / 2000.0;
+
+// The features that set the pace of the grab loops.
+constexpr const char* kFrameRateEnableFeature = "AcquisitionFrameRateEnable";
+constexpr const char* kFrameRateFeature = "AcquisitionFrameRate";
+
+using Clock = std::chrono::steady_clock;
+// Floating point, so that a rate of 400 gives 2.5 ms and not a whole number of milliseconds.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// No loop runs faster than this, whatever the period or rate asked for, so it cannot spin.
+constexpr double kShortestPeriodMs = 2.0;
+// The longest sleep before a loop looks at the settings again. It bounds how long a new frame rate
+// goes unnoticed during the pause of a slow one.
+constexpr Millis kPauseSlice{100.0};
 
 // The finiteness test is needed because infinity equals its own floor and would otherwise pass as
 // a whole number.
@@ -248,6 +262,13 @@
     error = "value not finite";
     return false;
   }
+  // Refused while the rate is disabled as well, so that enabling it later finds a usable value.
+  if (name == kFrameRateFeature) {
+    if (const double* rate = std::get_if<double>(&value); rate && *rate <= 0.0) {
+      error = "value out of range";
+      return false;
+    }
+  }
   it->second = value;
   // The features through which the camera's gain and exposure are set.
   if (name == "GainRaw") {
@@ -277,6 +298,42 @@
 // ---------------------------------------------------------------------------------
 // Grab loops
 
+namespace {
+
+// The frame rate asked for through the camera's features, in frames per second, or 0 while none is
+// in force. A camera description may leave out either feature, hold it in another type or give a
+// rate that setFeature() would refuse; all of these count as no rate. The two values are read one
+// after the other, so a caller changing both should set the rate before enabling it.
+double enabledFrameRate(const DigitizerSettings& settings) {
+  FeatureValue enable;
+  FeatureValue rate;
+  if (!settings.feature(kFrameRateEnableFeature, enable) || !settings.feature(kFrameRateFeature, rate)) return 0.0;
+  const bool* on = std::get_if<bool>(&enable);
+  const double* perSecond = std::get_if<double>(&rate);
+  if (!on || !*on || !perSecond) return 0.0;
+  return std::isfinite(*perSecond) && *perSecond > 0.0 ? *perSecond : 0.0;
+}
+
+// How long a loop still has to pause before its next frame; zero or less when the frame is due.
+Millis pauseLeft(const DigitizerSettings& settings, Clock::time_point frameStart, Clock::time_point frameDone) {
+  const double rate = enabledFrameRate(settings);
+  const auto now = Clock::now();
+  if (rate > 0.0) {
+    // Counted from the start of the frame, so the frame's work is part of the interval. At a rate
+    // of 10 and with 30 ms of work, 70 ms remain. Work longer than the interval leaves no pause,
+    // and the time lost is not made up later.
+    const Millis interval(std::max(kShortestPeriodMs, 1000.0 / rate * win::timeScale()));
+    return interval - (now - frameStart);
+  }
+  // The described period is raised to at least 1 ms and scaled. It is counted from the end of the
+  // frame's work, so the time between frames is the period plus rendering, delivery and hook.
+  const int64_t described = win::scaledMs(std::max<int32_t>(1, settings.framePeriodMs()));
+  const Millis period(std::max(kShortestPeriodMs, static_cast<double>(described)));
+  return period - (now - frameDone);
+}
+
+}  // namespace
+
 void deliver(const cv::Mat& picture, Buffer& buffer) {
   // Held until the function returns, so taking the view, copying and marking the buffer as touched
   // form one step for others who take the same locks.
@@ -344,6 +401,8 @@
         // seen. Even a loop stopped right after start() delivers a frame.
         last = m_stopRequested;
       }
+      // An enabled frame rate is measured from here to the same point of the next frame.
+      const auto frameStart = Clock::now();
       cv::Mat picture = m_settings->renderPicture();
       // Targets are used in rotation: with three buffers, frames 0, 1, 2, 3 go to buffers 0, 1, 2,
       // 0.
@@ -365,15 +424,17 @@
         t_event = HookEvent{};
       }
       if (last) break;
-      // The configured period is raised to at least 1 ms, scaled, and then held at 2 ms or more,
-      // so the loop cannot spin. The wait starts after the frame's work, so the time between
-      // frames is the period plus rendering, delivery and hook.
-      const auto period = std::chrono::milliseconds(
-          std::max<int64_t>(2, win::scaledMs(std::max<int32_t>(1, m_settings->framePeriodMs()))));
-      std::unique_lock<std::mutex> lock(m_lock);
-      // The condition is checked before sleeping as well, so a stop that came during the hook is
-      // not slept through.
-      m_wake.wait_for(lock, period, [this] { return m_stopRequested || m_endNow; });
+      const auto frameDone = Clock::now();
+      for (;;) {
+        // Computed anew for each slice and before m_lock is taken, so a changed frame rate counts
+        // for the pause already running and the settings lock is not taken inside m_lock.
+        const Millis left = pauseLeft(*m_settings, frameStart, frameDone);
+        if (left <= Millis::zero()) break;
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The condition is checked before sleeping as well, so a stop that came during the hook is
+        // not slept through.
+        if (m_wake.wait_for(lock, std::min(left, kPauseSlice), [this] { return m_stopRequested || m_endNow; })) break;
+      }
     }
   } catch (const std::exception& e) {
     // The ended loop stays in its digitizer's slot. A process that ended this way still counts as
@@ -594,6 +655,8 @@
                      default: return call.fail(M_INVALID_PARAM, "unknown value type");
                    }
                    std::string error;
+                   // A running loop takes a new gain or exposure with its next frame, and a new
+                   // frame rate already during the pause before it.
                    if (!d->settings->setFeature(name, v, error)) return call.fail(M_INVALID_PARAM, error);
                    return 1;
                  });
